When a blob is turned into base64url text piece by piece, each piece is first copied whole into the held-back bytes, although at most two bytes have to wait. Large pieces should be encoded straight from the caller's memory, with the resulting text unchanged, so that memory use stays small.

`TextOfBlob::write` appends the entire incoming piece to `m_carry`, encodes the largest multiple of three bytes from there, and erases those bytes from the front. The carry is only needed because a base64 group covers three bytes and a piece may end inside one. As written, it becomes a second copy of every piece, and since erasing from a vector does not release its capacity, the buffer stays as large as the largest piece seen. A `SpooledBlob` can hold a large part of a blob in memory and replay it to a sink, so a single piece can probably be many megabytes.

I want the carry to hold just an unfinished group. If an earlier piece left bytes behind, I copy only as many as complete that group, encode it and clear the carry. The whole groups of the remaining piece then go to `append` directly from the caller's memory, and the zero, one or two bytes after them become the new carry. Splitting the input into smaller chunks and copying those through `m_carry` would also bound the memory, but it would still copy every byte for no benefit. The group size now appears several times in this logic, so I give it a name beside `kHeldBack`.

Take a one-byte piece `A` followed by `BCDEFGH`. Today the second call grows the carry to eight bytes, encodes `ABCDEF` from it and keeps `GH`. With the new lines, `fill` is 2, so `ABC` is completed and encoded, `DEF` is encoded in place, and `GH` is kept. For a first piece of 1048576 bytes, the present code copies all of them into the carry, whereas the new code encodes 1048575 in place and stores one.

The delicate case is a piece too short to complete the group: one byte after a carry of one must leave two bytes waiting and encode nothing, because encoding a partial group early would put padding inside the text. An empty piece must likewise leave the carry alone. A test should cut one blob into pieces of one, two, three and more bytes, include empty pieces, and compare the finished text with a single `base::b64::encode` of the whole blob.

@@ -36,6 +36,9 @@
 // Text held back from each piece, enough for the last quad with its padding and the blanks
 // that commonly follow it; longer runs of trailing blanks make a text not canonical.
 constexpr std::size_t kHeldBack = 64;
+
+// Bytes that one group of four base64 characters stands for.
+constexpr std::size_t kGroupBytes = 3;
 
 std::string not_canonical() {
   return std::string(kNotCanonical);
@@ -408,10 +411,23 @@
 }
 
 base::Result<void, std::string> TextOfBlob::write(base::ByteView bytes) {
-  m_carry.insert(m_carry.end(), bytes.begin(), bytes.end());
-  const std::size_t whole = m_carry.size() / 3 * 3;
-  append(base::ByteView(m_carry.data(), whole));
-  m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(whole));
+  // Only the bytes that complete a group begun in an earlier piece are copied; the piece's own
+  // whole groups are encoded where they lie, and the one or two bytes after them wait here.
+  if (!m_carry.empty()) {
+    const std::size_t fill = std::min(kGroupBytes - m_carry.size(), bytes.size());
+    const base::ByteView head = bytes.first(fill);
+    m_carry.insert(m_carry.end(), head.begin(), head.end());
+    bytes = bytes.subspan(fill);
+    if (m_carry.size() < kGroupBytes) {
+      return {};
+    }
+    append(m_carry);
+    m_carry.clear();
+  }
+  const std::size_t whole = bytes.size() / kGroupBytes * kGroupBytes;
+  append(bytes.first(whole));
+  const base::ByteView rest = bytes.subspan(whole);
+  m_carry.assign(rest.begin(), rest.end());
   return {};
 }
 
